The balance render benchmark times settled gains and one ramp so slow that it outlasts the run. It does not time the case that parameter automation produces: new target gains before each block and a ramp that finishes inside that block. The fixed cost of a call is likewise known only for settled gains. Please measure automated gains for 512- and 64-frame cached blocks and for the stream, and measure the cost of a one-frame call with them. Existing report lines should keep their names, targets and order, and their timed loops should gain no extra work.

The benchmark compares the effect's render with memcpy in four scenes. CrossTerms, Diagonal and UnityInPlace are settled: Prepare requests a reset and renders one frame, so every timed block starts with its gains already on target. Ramping is the only scene in which gains move, and it does so with a step limit of 1e-9 per frame, so that the ramp is still under way at the end of the run.

That choice makes Ramping stable, but it also restricts what it measures. SetupGainRamp, which a render calls for each of the four gains, has a shortcut for a change larger than four times the step limit times the frame count. In that case it takes the limit as the step and divides nothing. With 1e-9 and 512 frames the threshold is about 2e-6, so a ramp towards a volume gain stays on the shortcut until it has practically arrived.

The other route computes the step as the change divided by the frame count, finds it within the limit and puts the end of the block on the target. A small parameter move takes this route, and a host that automates the volume or the balance produces such a move block after block. No scene times it, so a slowdown there would go unnoticed in the report.

The same gap exists in CallOverheadRatio. It prepares CrossTerms and renders one-frame blocks, which is the cost of a call whose four gains need no work. The setup of a ramp is a per-call cost, so a one-frame block is where it shows most clearly, and it is the figure that is missing.

I add a scene, Automated, that alternates between two fixed sets of four gains, switching before every block. Each gain moves by 0.005, half of kMaxGainStep. The move therefore fits even into a block of one frame, and one pair of sets serves every block size the benchmark uses. All four gains are non-zero in both sets, so the cross terms take part as well.

Two examples show the difference. In Ramping, a 64-frame block starting at gain 0 is limited to 1e-9 per frame and ends at 6.4e-8, far from its target. In Automated, a 64-frame block that goes from 0.5 to 0.505 gets a step of 0.005 / 64, about 7.8e-5. That is below the limit of 0.01, so the block ends exactly on 0.505. With one frame the step is 0.005, which is still below 0.01, and the ramp again completes.

I considered driving the scene through AccessParameter, since that is how automation really arrives. But that call also runs the gain law, which belongs to the interface thread and not to the render, and its cost would be charged to the render here. UnityInPlace already writes TargetGain directly, so I follow that and let both scenes share one helper, SetTargets.

The helper stores with std::memory_order_relaxed, whereas the present UnityInPlace loop uses the default sequentially consistent store. On x86 the default store is normally compiled to an exchange with an implicit lock. Four of those before a one-frame call would distort a figure that is compared with a copy of only 512 bytes. Everything here runs on one thread, so the relaxed order changes nothing about which values the render reads. Four plain stores still count towards the automated render's time, and I accept that small surcharge.

The scene's action has to happen inside the timed loop, and a runtime test of the scene there would add work to the settled measurements too. I therefore make the scene a template parameter of a small class, TSceneRender, which owns the effect, the step limit and the index of the current gain set. The switch of targets sits under if constexpr, so the other scenes compile to a render call alone. The class also replaces the repeated sequence of declaring an effect, preparing it and picking a step in the three ratio functions.

Keeping the index in the class, instead of deriving it from the loop counter, means the alternation continues across repetitions whatever the number of blocks in a run. Prepare settles the effect on the first set, and the index is switched before the first block is rendered, so the very first timed block already moves. If a block repeated the set of its predecessor, it would be a settled block and would pull the minimum down.

With the scene as a template argument, main can no longer loop over a runtime table. Each row becomes a call of ReportScene, which prints the same names with the same targets, and a target of 0 still means that the measurement is skipped. UnityInPlace therefore keeps its single 512-frame line. The automated lines come after the ramping ones, and the automated call overhead comes after the existing call overhead, so the relative order of today's lines is preserved.

The automated scene takes Ramping's targets of 1.6, 2.5 and 1.6, because the matrix work per frame should be of the same kind. For the call I apply the relation that the comment in main already uses. If a 64-frame block costs r + c copies and a 512-frame block r + c / 8, the settled targets 1.6 and 1.15 give c of about 0.51, which is the present 0.5. The ramping targets 2.5 and 1.6 give about 1.03, so the automated call gets 1.0.

Ramping must not be used for the call overhead, and the reason is easy to miss. From gain 0, one frame at 1e-9 ends at 1e-9, which is below the 2^-24 threshold where SetupGainRamp snaps the gain to 0. The next call would start from 0 again, so the scene would measure a silent effect that never ramps. A static_assert in CallOverheadRatio records this. The 64-frame blocks are just clear of it, since 6.4e-8 is above 2^-24, about 5.96e-8.

The benchmark only reports and never fails, so there is no pass or fail result to pin down here. What is worth checking is that the existing lines still appear with their names and targets, and that four automated lines join them. If someone wants a test of the scene itself, it should render one block after each switch and expect CurrentGain to equal the set just stored, for one frame as well as for 64 and 512.

@@ -1,7 +1,10 @@
 // The effect's render per frame against memcpy of the same bytes, measured in the same run:
 // 512- and 64-frame blocks resident in cache, a 64 MiB stream processed in 512-frame blocks, and
-// the fixed cost of a call (a block of one frame) against memcpy of a 64-frame block.
+// the fixed cost of a call (a block of one frame) against memcpy of a 64-frame block. The gains are
+// settled, on a ramp that outlasts the run, or given new targets before every block, as a host does
+// that automates a parameter.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,22 @@
 constexpr int kCacheRepeats = 400;
 constexpr int kStreamRepeats = 15;
 constexpr int kOverheadCallsPerRun = 4096;
-
-enum class TScene { CrossTerms, Diagonal, UnityInPlace, Ramping };
+// The targets the automated scene alternates between, in the effect's gain order. Every gain moves
+// by 0.005, half of kMaxGainStep, so each ramp ends within its block even when that is one frame:
+// its step is the change divided by the frames, which a ramp held at the limit never computes.
+constexpr float kAutomatedGains[2][4] = {
+    {0.5f, 0.6f, 0.1f, 0.05f},
+    {0.505f, 0.595f, 0.105f, 0.045f},
+};
+
+enum class TScene { CrossTerms, Diagonal, UnityInPlace, Ramping, Automated };
+
+// Sets the four targets directly, without the gain law, whose cost is not the render's. The stores
+// are relaxed because the render runs on this same thread; sequentially consistent ones would show
+// in the time of a short block.
+void SetTargets(TBalanceEffect& Effect, const float (&Gains)[4]) {
+  for (int i = 0; i < 4; ++i) Effect.TargetGain[i].store(Gains[i], std::memory_order_relaxed);
+}
 
 // Brings the effect to the gains of Scene and lets the ramps settle (except for Ramping, whose
 // limit is so small that every block ramps for the whole run).
@@ -43,9 +60,12 @@
       break;
     case TScene::UnityInPlace: {
       const float Unity[4] = {1, 1, 0, 0};  // exactly 1: the law's centre gain is one ulp above
-      for (int i = 0; i < 4; ++i) Effect.TargetGain[i].store(Unity[i]);
+      SetTargets(Effect, Unity);
       break;
     }
+    case TScene::Automated:
+      SetTargets(Effect, kAutomatedGains[0]);
+      break;
   }
   if (Scene != TScene::Ramping) {
     Effect.RequestReset();
@@ -74,6 +94,28 @@
 }
 
 float StepFor(TScene Scene) { return Scene == TScene::Ramping ? 1e-9f : kMaxGainStep; }
+
+// An effect prepared for Scene; each call renders one block, after what the scene does before it.
+// The scene is a template parameter so that the timed loops of the scenes that do nothing between
+// blocks hold the render alone, without a test.
+template <TScene Scene>
+class TSceneRender {
+ public:
+  TSceneRender() { Prepare(Effect, Scene); }
+
+  void operator()(const float* Source, float* Dest, int32_t Frames) {
+    if constexpr (Scene == TScene::Automated) {
+      GainSet ^= 1;
+      SetTargets(Effect, kAutomatedGains[GainSet]);
+    }
+    Effect.Render(Source, Dest, Frames, Step);
+  }
+
+ private:
+  TBalanceEffect Effect;
+  const float Step = StepFor(Scene);
+  int GainSet = 0;  // the set of kAutomatedGains the effect has as its targets
+};
 
 // Source and destination of Floats samples each, cache-line aligned, in one block with the
 // destination 1 KiB past a page boundary of the source: buffers at the same offset within a page
@@ -96,17 +138,16 @@
 };
 
 // Blocks of BlockFrames rendered again and again over the same cache-resident buffers.
-double CacheRatio(TScene Scene, int32_t BlockFrames) {
-  TBalanceEffect Effect;
-  Prepare(Effect, Scene);
+template <TScene Scene>
+double CacheRatio(int32_t BlockFrames) {
+  TSceneRender<Scene> Render;
   TBuffers Buffers(2 * size_t(BlockFrames));
   float* Out = Scene == TScene::UnityInPlace ? Buffers.Source : Buffers.Dest;
-  const float Step = StepFor(Scene);
   const int Blocks = kCacheFramesPerRun / BlockFrames;
   const size_t Bytes = 2 * size_t(BlockFrames) * sizeof(float);
   return MinRatio(
       [&] {
-        for (int b = 0; b < Blocks; ++b) Effect.Render(Buffers.Source, Out, BlockFrames, Step);
+        for (int b = 0; b < Blocks; ++b) Render(Buffers.Source, Out, BlockFrames);
       },
       [&] {
         for (int b = 0; b < Blocks; ++b) {
@@ -117,15 +158,16 @@
       kCacheRepeats);
 }
 
-// The fixed cost of one call: a settled block of one frame, against memcpy of a 64-frame block.
+// The fixed cost of one call: a block of one frame, against memcpy of a 64-frame block.
+template <TScene Scene>
 double CallOverheadRatio() {
-  TBalanceEffect Effect;
-  Prepare(Effect, TScene::CrossTerms);
+  static_assert(Scene != TScene::Ramping, "one frame of so slow a ramp snaps back to 0 and never leaves it");
+  TSceneRender<Scene> Render;
   TBuffers Buffers(2 * size_t(kSmallBlockFrames));
   const size_t Bytes = 2 * size_t(kSmallBlockFrames) * sizeof(float);
   return MinRatio(
       [&] {
-        for (int b = 0; b < kOverheadCallsPerRun; ++b) Effect.Render(Buffers.Source, Buffers.Dest, 1, kMaxGainStep);
+        for (int b = 0; b < kOverheadCallsPerRun; ++b) Render(Buffers.Source, Buffers.Dest, 1);
       },
       [&] {
         for (int b = 0; b < kOverheadCallsPerRun; ++b) {
@@ -136,17 +178,16 @@
       kCacheRepeats);
 }
 
-double StreamRatio(TScene Scene) {
-  TBalanceEffect Effect;
-  Prepare(Effect, Scene);
+template <TScene Scene>
+double StreamRatio() {
+  TSceneRender<Scene> Render;
   TBuffers Buffers(kStreamFloats);
   float* const Source = Buffers.Source;
   float* const Dest = Buffers.Dest;
-  const float Step = StepFor(Scene);
   return MinRatio(
       [&] {
         for (size_t At = 0; At < kStreamFloats; At += kBlockFloats)
-          Effect.Render(Source + At, Dest + At, kBlockFrames, Step);
+          Render(Source + At, Dest + At, kBlockFrames);
       },
       [&] {
         for (size_t At = 0; At < kStreamFloats; At += kBlockFloats) {
@@ -157,31 +198,38 @@
       kStreamRepeats);
 }
 
+// The highest ratios wanted of a scene; a Cache64 or Stream of 0 is not measured.
+struct TSceneTargets {
+  double Cache512, Cache64, Stream;
+};
+
+template <TScene Scene>
+void ReportScene(const char* SceneName, const TSceneTargets& Targets) {
+  using vpbench::Goal;
+  const std::string Name = std::string("effect_render_") + SceneName;
+  vpbench::Report(Name + "_cache", CacheRatio<Scene>(kBlockFrames), Goal::AtMost, Targets.Cache512);
+  if (Targets.Cache64 > 0)
+    vpbench::Report(Name + "_cache_64", CacheRatio<Scene>(kSmallBlockFrames), Goal::AtMost, Targets.Cache64);
+  if (Targets.Stream > 0) vpbench::Report(Name + "_stream", StreamRatio<Scene>(), Goal::AtMost, Targets.Stream);
+}
+
 }  // namespace
 
 int main() {
   InitSoundProcs();
   using vpbench::Goal;
-  // Targets: settled 1.15x at 512 frames and 1.6x at 64, ramping 1.6x and 2.5x, a stream 1.05x
-  // (settled) and 1.6x (ramping); a call's fixed cost at most half a 64-frame memcpy, which is what
-  // the 64-frame targets leave for it.
-  const struct {
-    const char* Name;
-    TScene Scene;
-    double Cache512, Cache64, Stream;
-  } Scenes[] = {
-      {"cross_terms", TScene::CrossTerms, 1.15, 1.6, 1.05},
-      {"diagonal", TScene::Diagonal, 1.15, 1.6, 1.05},
-      {"unity_in_place", TScene::UnityInPlace, 0.6, 0, 0},
-      {"ramping", TScene::Ramping, 1.6, 2.5, 1.6},
-  };
-  for (const auto& S : Scenes) {
-    const std::string Name = std::string("effect_render_") + S.Name;
-    vpbench::Report(Name + "_cache", CacheRatio(S.Scene, kBlockFrames), Goal::AtMost, S.Cache512);
-    if (S.Cache64 > 0)
-      vpbench::Report(Name + "_cache_64", CacheRatio(S.Scene, kSmallBlockFrames), Goal::AtMost, S.Cache64);
-    if (S.Stream > 0) vpbench::Report(Name + "_stream", StreamRatio(S.Scene), Goal::AtMost, S.Stream);
-  }
-  vpbench::Report("effect_render_call_overhead_vs_memcpy_64", CallOverheadRatio(), Goal::AtMost, 0.5);
+  // Targets: settled 1.15x at 512 frames and 1.6x at 64, ramping and automated 1.6x and 2.5x, a
+  // stream 1.05x (settled) and 1.6x (ramping, automated); a call's fixed cost at most half a
+  // 64-frame memcpy when settled and a whole one when automated, which is what the 64-frame targets
+  // leave for it.
+  ReportScene<TScene::CrossTerms>("cross_terms", {1.15, 1.6, 1.05});
+  ReportScene<TScene::Diagonal>("diagonal", {1.15, 1.6, 1.05});
+  ReportScene<TScene::UnityInPlace>("unity_in_place", {0.6, 0, 0});
+  ReportScene<TScene::Ramping>("ramping", {1.6, 2.5, 1.6});
+  ReportScene<TScene::Automated>("automated", {1.6, 2.5, 1.6});
+  vpbench::Report("effect_render_call_overhead_vs_memcpy_64", CallOverheadRatio<TScene::CrossTerms>(), Goal::AtMost,
+                  0.5);
+  vpbench::Report("effect_render_automated_call_overhead_vs_memcpy_64", CallOverheadRatio<TScene::Automated>(),
+                  Goal::AtMost, 1.0);
   return 0;
 }
